When LoadContours returns Polygon, ws.ring does not match what its declaration promises. If the nodes of a hole precede the outer contour in the list, the hole also comes first in the ring. Contours without area are kept out of ws.holes, but their corners stay in ws.ring as leftovers that belong to no contour. The outer contour should come first in the ring, followed by the holes in node order, and holes without area should leave no corners behind. Which inputs count as Polygon, NoArea or BadInput must stay the same, and so must the mended flag for accepted polygons.

The declaration of LoadContours says that ws.ring receives the outer contour first and then the holes, and that contours without area are left out. The present code fulfils neither promise for every accepted input. Both deviations come from the way the reading loop and AppendContour share the work, so I treat them as one problem: the state of the ring when the function returns Polygon.

The order goes wrong in the loop of LoadContours. It runs start from 0 upwards and appends whichever contour owns the next unseen node. AppendContour takes the current ring size as contour.first, so ring order is simply the order in which contours appear in the node list. When a hole owns node 0, the hole occupies the start of the ring and the outline follows it. The outer parameter then correctly reports a later index, which hides the deviation from anyone who only follows that index.

The leftovers come from the test in the same loop. A contour that is not outer goes into ws.holes only if it has at least three corners and an area other than 0.0. Otherwise the loop sets ws.mended and moves on, but AppendContour has already pushed the corners and nobody takes them back. If the contour has fewer than three corners, AppendContour even returns before it closes the prev and next links, so those entries are half linked. Code that walks the ring by index meets corners that no contour owns.

As a first example, take a collinear hole on nodes 0 to 2 at (1,1), (2,2), (3,3), and a square outline on nodes 3 to 6 at (0,0), (10,0), (10,10), (0,10). Today the hole is read first, and its area is 1*2 - 1*2 = 0. The result is Polygon with a ring of seven corners, outer equal to 3, no holes and mended true. With the new code the outline takes ring indices 0 to 3. The hole is appended at 4 to 6 and taken off again, so the ring has four corners, outer is 0, and there are still no holes and mended is still true.

As a second example, take a proper hole on nodes 0 to 3 at (2,2), (2,4), (4,4), (4,2), with the same square on nodes 4 to 7. The hole has a doubled area of -8 and is kept in both versions. Today its first is 0 and outer is 4. With the new code outer is 0 and the first of the hole is 4, while the corners inside each contour keep their order.

For the leftovers, I let AppendContour undo its own work. It knows contour.first, which is the ring size from before it started, so resizing the ring to that value removes exactly the corners it pushed. No earlier contour is touched, because the prev and next links of a closed contour stay within that contour. The contour comes back with count 0, which is distinct from the negative count for unsound nodes. Moving the area test into AppendContour also puts the decision about what has area in one place, where the hole branch and the NoArea check each make it separately today.

Compacting the ring after all contours are read would also work, but it would mean renumbering prev, next and first for every later contour. Resizing right after the walk costs almost nothing and needs no renumbering, since nothing has been appended behind the rejected corners yet.

For the order, I look up the first node marked outer, read its contour, and only then run the loop over the remaining nodes. The lookup stops at node 0 when the outline is listed first, so that case pays for one comparison. Rotating the finished ring would again require rewriting every link, and sorting the holes list would not move the corners at all.

The classification has to survive the split. If no node is outer, which includes an empty list, the function returns BadInput, as it does today when outline.count is still negative after the loop. An unsound outline or hole still returns BadInput. A second outer contour can now be refused as soon as the loop finds an unseen outer node, because today it returns BadInput whether or not its nodes are sound. An outline without area must not return NoArea early: a broken hole elsewhere in the list turns such input into BadInput today, so I keep the NoArea check behind the loop.

The mended flag needs care too. Setting it inside AppendContour for every contour without area would also set it for an outline that ends in NoArea, where today only repeated corners do so. I therefore leave that assignment in the loop, where it concerns holes only. For an accepted polygon the same contours are read and the same holes are rejected, so the flag comes out the same from the reading part.

Callers switch on the returned Loaded value and receive the start of the outline through outer, so they should follow the new numbering without any change. What a caller can notice is that ring indices differ when a hole is listed first or when a contour is dropped. It still has to be checked whether a later step breaks a tie between equally good corners by ring index. If it does, a polygon with a hole listed first could be cut differently, though probably still validly.

A test should list a hole before the outline and expect outer to be 0 and the first of the hole to equal the corner count of the outline. Another should place a collinear hole and a hole that collapses to two corners between the outline and a proper hole, and expect the ring size to equal the corners of the outline plus those of the proper hole, with mended set. A third should pair an outline without area with an unsound hole and expect BadInput, then repair the hole and expect NoArea.

@@ -8,9 +8,9 @@
 namespace {
 
 // Appends the contour through 'first' to the ring as it runs, leaving out corners that
-// repeat the one before, and marks (and counts) its nodes seen. Returns the contour with its area
-// (count < 3 when it has none), or count < 0 when a node is not sound or its nodes
-// disagree on being outer.
+// repeat the one before, and marks (and counts) its nodes seen. Returns the contour with
+// its area. A contour without area is taken off the ring again and has count 0; count < 0
+// tells that a node is not sound or that the nodes disagree on being outer.
 Contour AppendContour(Workspace& ws, const PNODArray& nodes, Int32 first, Int32 nodeCount, Int32& seen) {
 	const bool isOuter = nodes[static_cast<USize>(first)].outer != 0;
 	Contour contour;
@@ -50,7 +50,10 @@
 		--contour.count;
 		ws.mended = true;
 	}
-	if (contour.count < 3) {
+	if (contour.count < 3 || contour.area == 0.0) {
+		// Nothing follows these corners yet, so no link or index has to be mended.
+		ws.ring.resize(static_cast<USize>(contour.first));
+		contour.count = 0;
 		contour.area = 0.0;
 		return contour;
 	}
@@ -58,6 +61,14 @@
 	ws.ring[static_cast<USize>(contour.first)].prev = last;
 	ws.ring[static_cast<USize>(last)].next = contour.first;
 	return contour;
+}
+
+// The first node marked as outer; nodeCount when there is none.
+Int32 FirstOuterNode(const PNODArray& nodes, Int32 nodeCount) {
+	Int32 i = 0;
+	while (i < nodeCount && nodes[static_cast<USize>(i)].outer == 0)
+		++i;
+	return i;
 }
 
 // Makes a hole run clockwise (the outline running counter-clockwise) and finds its
@@ -85,23 +96,26 @@
 	ws.mended = false;
 	ws.mirrored = false;
 	ws.seen.assign(static_cast<USize>(nodeCount), 0);
-	Contour outline;
-	outline.count = -1;
-	// Contours are read until every node has been seen.
-	for (Int32 start = 0, seen = 0; seen < nodeCount; ++start) {
+	// The outline goes first into the ring, wherever its nodes stand in the list.
+	const Int32 outerNode = FirstOuterNode(nodes, nodeCount);
+	if (outerNode == nodeCount) return Loaded::BadInput;
+	Int32 seen = 0;
+	const Contour outline = AppendContour(ws, nodes, outerNode, nodeCount, seen);
+	if (outline.count < 0) return Loaded::BadInput;
+	// The other contours are read until every node has been seen.
+	for (Int32 start = 0; seen < nodeCount; ++start) {
 		if (ws.seen[static_cast<USize>(start)] != 0) continue;
-		const bool isOuter = nodes[static_cast<USize>(start)].outer != 0;
-		const Contour contour = AppendContour(ws, nodes, start, nodeCount, seen);
-		if (contour.count < 0 || (isOuter && outline.count >= 0)) return Loaded::BadInput;
-		if (isOuter)
-			outline = contour;
-		else if (contour.count >= 3 && contour.area != 0.0)
-			ws.holes.push_back(contour);
+		// There can be only one outline.
+		if (nodes[static_cast<USize>(start)].outer != 0) return Loaded::BadInput;
+		const Contour hole = AppendContour(ws, nodes, start, nodeCount, seen);
+		if (hole.count < 0) return Loaded::BadInput;
+		if (hole.count > 0)
+			ws.holes.push_back(hole);
 		else
 			ws.mended = true;
 	}
-	if (outline.count < 0) return Loaded::BadInput;
-	if (outline.count < 3 || !(outline.area != 0.0)) return Loaded::NoArea;
+	// Told only now: unsound nodes in a hole are bad input even when the outline has no area.
+	if (outline.count == 0) return Loaded::NoArea;
 	outer = outline.first;
 
 	// Work counter-clockwise: mirror a clockwise outline (and everything with it).
